The existing steps test checks only four looks at the statistics pages, with or without a chart. It never compares a highscore table with itself after a full round, so Right could fail to return to the tables from the last page unnoticed. I want a test that goes the whole round with Right alone, sees the marathon table again, and then the marathon's page with its chart.

The present test ends by comparing `seen` with `chart, none, chart, none`. All four values are a `Look`, which is three pixels: two where the chart's first points would be and one on its left edge. That is enough to tell a page with a chart from a page without one, but it says nothing about a highscore table. If Right went from the sprint's page straight to the marathon's page and skipped the tables, these four values would probably still come out right, because the test's name suggests that it reaches the far end of the round from the other direction.

The order to pin down is three tables, then one page for each mode, then the marathon table again. Starting from the marathon table, step 3 is the marathon's page, step 5 the sprint's page, step 6 the marathon table and step 9 the marathon's page once more. Looking for the chart at steps 3 and 9 is not sufficient: a round that skipped the tables would have a period of three and show the chart at both steps as well. Step 6 is what separates the two cases. A correct round has the table there, while the shortened one has the chart.

To recognise the table I compare it with itself. I read a block of 556 by 270 pixels from (74, 330) before the first key and again after each step, then require step 6 to equal step 0. This avoids guessing what the default scores look like or which pixels a digit covers. Equality alone would also hold if Right did nothing at all, so steps 3, 4 and 5 must each differ from step 0. I make no claim about the rush and sprint tables at steps 1 and 2, since they may look much like the marathon's when no scores have been made.

Timing follows the existing rhythm of one key every 300 ms. Each capture comes 50 ms before the next key, so it is 250 ms after the previous one and the new page has had time to be drawn. The first capture is at 350 ms, the tenth at 3050 ms, and Escape follows at 3100 ms, well inside the limit of 5000 ms. I assert that ten captures arrived before indexing them, so that a loop that ends early fails cleanly and does not read past the end of the vector.

The expected chart look is now needed by two tests, so it becomes a shared constant with the same values, `kPoint`, `kPoint` and `0x444444`. The existing comparison keeps its four expected values in the same order. The new test relies on the panel holding nothing that changes with time, which probably holds because the test moves no mouse and its fresh folder has no replays to mark.

@@ -35,6 +35,12 @@
 
 Look LookNow() { return {PixelAt(80, 513), PixelAt(91, 425), PixelAt(74, 500)}; }
 
+// The look of the page that charts kTwoMarathons.
+constexpr Look kChart{kPoint, kPoint, 0x444444};
+
+// The part of the panel where a table has its entries and a page its chart or its welcome.
+std::vector<uint32_t> PanelNow() { return ReadBlock(74, 330, 556, 270); }
+
 TEST(StatisticsPages, FollowTheTablesOneWayAndComeBeforeThemTheOther) {
   GameWorld world;
   world.folder.Write("statistics", kTwoMarathons);
@@ -57,9 +63,35 @@
   world.platform.SetTimeLimit(5000);
   LoopHighscores();
 
-  const Look chart{kPoint, kPoint, 0x444444};
   const Look none{kPanel, kPanel, kPanel};
-  EXPECT_EQ(seen, (std::vector<Look>{chart, none, chart, none}));
+  EXPECT_EQ(seen, (std::vector<Look>{kChart, none, kChart, none}));
+}
+
+// Right alone goes the whole round: after the sprint's page comes the marathon table again, as it
+// was at first, and three steps on from there the marathon's page.
+TEST(StatisticsPages, RightComesRoundToTheTables) {
+  GameWorld world;
+  world.folder.Write("statistics", kTwoMarathons);
+  gGameMode = MARATHON;
+  std::vector<std::vector<uint32_t>> panels;  // [steps to the right]
+  std::vector<Look> looks;                    // likewise
+  uint64_t t = 350;
+  for (int step = 0; step <= 9; ++step) {
+    world.platform.At(t, [&] {
+      panels.push_back(PanelNow());
+      looks.push_back(LookNow());
+    });
+    world.platform.Tap(t + 50, step < 9 ? Dovorud::VK_RIGHT : Dovorud::VK_ESCAPE);
+    t += 300;
+  }
+  world.platform.SetTimeLimit(5000);
+  LoopHighscores();
+
+  ASSERT_EQ(panels.size(), 10u);
+  for (const size_t page : {3, 4, 5}) EXPECT_NE(panels[page], panels[0]) << page;
+  EXPECT_EQ(panels[6], panels[0]);
+  EXPECT_EQ(looks[3], kChart);
+  EXPECT_EQ(looks[9], kChart);
 }
 
 // Without a file, and with one of other modes only, the page welcomes instead of charting: text
